When a check in the Lua lifetime tests fails, the report rarely says what was kept alive. A wrong count of held functions shows two numbers, a missing definition site shows a pair of iterators, an unexpected error log shows only that a list was not empty, and a wrong script error shows two positions. While the machine is open, such failures should name the functions still held, the inventories and pending releases, the scene objects alive, the logged errors or the actual error text, so that a leak can be traced from the report. The conditions checked must stay as they are.

These tests are about ownership, so the first question after a failure is always who still holds what. The present checks answer it poorly. `EXPECT_EQ(M().HeldFunctionCount(), before)` compares two counts, and when it fails GoogleTest prints those counts and nothing about the functions behind them. The machine already knows more: `HeldFunctions()` gives each held function as "source:line" of its definition, and the callback test even uses it, but only to look for two entries.

Take the check after the handler is reset and `onFire` is cleared, with `before` equal to 0. If the listener defined on line 3 of the chunk stayed alive, the present line reports 1 against 0. With the new lines the same failure also prints "held functions:" followed by `[string "chunk"]:3`, which tells me that the event's listener leaked and not the handler. That is the difference between knowing the test failed and knowing where to look.

The two searches for definition sites are worse. They compare the iterator from `std::find` with `held.end()`, and on failure GoogleTest can only print the iterators, probably as raw bytes. The position that was sought appears only in the quoted source of the check, and the entries that were found do not appear in readable form. I replace them with a fixture member, `Holds`, that returns a `::testing::AssertionResult`. It performs the same `std::find` with the same strings, so it passes and fails in exactly the same cases, but a failure names the missing site and lists what is held instead.

For the list itself I considered streaming `::testing::PrintToString(M().HeldFunctions())` at each check. That works, but it prints strings quoted and escaped, and these chunk names contain quotes themselves, so the entries would be harder to read. A small `HeldText` member that writes one entry per line is clearer and gives `Holds` and the count checks the same wording. `LogHeldFunctions()` is another candidate, but it writes to the log, so its output would be separated from the assertion it is meant to explain.

The collector test has a similar gap with two related numbers. `Inventory::live` and `PendingReleases()` only make sense together: if live inventories are too low right after `collectgarbage()`, I want to know whether the release is still queued or already happened. `ReleaseText` prints both, and the four checks made while the machine is open carry it. For example, with `before` at 0, an object freed inside the collector gives 1 against 2 today. The new report adds "live inventories: 1, pending releases: 0", which points at an early release straight away.

The check after `Stop()` in that test stays as it is. `ReleaseText` goes through `M()`, and once the runner has dropped its machine there is nothing to ask, so using the helper there would dereference a null pointer precisely when the check fails. There is no pending queue at that point either, so the two inventory counts already say everything. I put this restriction in a comment above the helpers, because it is the one way to misuse them.

For the engine object test, `engine::Object::LiveCount()` is a single total over every kind of object. `SceneText` walks the scene objects through `ForEachGameObject`, which includes inactive ones by default, and writes each name with the type names of its components. Suppose `objects` is 3 and the temporary object survives the `Step()`: today the report is 5 against 3, and with the new lines it also has an entry starting with "temp:", followed by its component types. The walk covers scene objects only, so a leaked asset would not be listed. A raised total with no surplus entry is still a useful hint, and the comment says what the list leaves out.

Two checks hide a text that they already have in hand. The silent listener test asks whether the list of logged errors is empty and then throws the list away. Comparing it with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the elements when the two differ, so no helper is needed. The stale transform check compares the result of `find` with `npos`, so a failure shows the same huge number twice. Keeping the message in a local variable and streaming it shows what Lua really said, and the chunk still runs once.

The cost on a passing run is negligible. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the helpers are not called and cannot disturb the Lua state or the counts being measured. `Holds` does run every time, but it reads `HeldFunctions()` just as the replaced lines do, once per site instead of once for both. In the threaded test the text is built on the main thread, before the other thread starts or after the join, so the machine is still used from its own thread.

The rest is small. The file now uses `std::find`, `std::string` and `std::vector` in its own helpers, so I include their headers directly, and `engine/core/Engine.h` for `Engine::Current()`. I reach the engine through that accessor because it needs nothing from the base fixtures, and the engine under test should be the current one.

What has to hold afterwards is that the tests pin down exactly what they do now: the same counts, the same two definition sites, the same silence after closing and the same error text. I do not add tests for the helper texts, since they exist only to be read on failure. To verify them, I would break an expectation locally, for instance by changing `before + 2` to `before + 3`, and read the resulting report.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LuaFixture.h"
+#include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 
 using testclasses::Inventory;
@@ -17,6 +21,37 @@
  protected:
   Turret& turret_ = []() -> Turret& { return engine::GameObject::Create("gun").AddComponent<Turret>(); }();
   void SetUp() override { M().SetGlobal<Turret*>("t", &turret_); }
+
+  // What failed checks print besides their numbers. All but SceneText ask the machine, so
+  // they are of no use after Stop().
+
+  // The Lua functions the host still holds, one "source:line" per line.
+  std::string HeldText() {
+    std::string text = "held functions:";
+    for (const std::string& where : M().HeldFunctions()) text += "\n  " + where;
+    return text;
+  }
+  // Whether the host holds a function defined at `where` ("source:line").
+  ::testing::AssertionResult Holds(const std::string& where) {
+    std::vector<std::string> held = M().HeldFunctions();
+    if (std::find(held.begin(), held.end(), where) != held.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no held function is defined at " << where << "; " << HeldText();
+  }
+  // The inventories alive, and the host objects collected but not freed yet.
+  std::string ReleaseText() {
+    return "live inventories: " + std::to_string(Inventory::live) +
+           ", pending releases: " + std::to_string(M().PendingReleases());
+  }
+  // The scene objects, each with the types of its components. Objects outside the scenes
+  // (assets and the like) count as live too but are not listed.
+  std::string SceneText() {
+    std::string text = "scene objects:";
+    engine::Engine::Current().ForEachGameObject([&text](engine::GameObject& go) {
+      text += "\n  " + go.Name() + ":";
+      for (const auto& component : go.Components()) text += " " + std::string(component->TypeName());
+    });
+    return text;
+  }
 };
 
 TEST_F(Lifetime, CallbacksAreReleasedWhenTheHostDropsThem) {
@@ -25,18 +60,17 @@
     t:SetHandler(function(text) end)
     t.onFire:Add(function(n) end)
   )lua");
-  EXPECT_EQ(M().HeldFunctionCount(), before + 2);
-  std::vector<std::string> held = M().HeldFunctions();
-  EXPECT_NE(std::find(held.begin(), held.end(), "[string \"chunk\"]:2"), held.end());
-  EXPECT_NE(std::find(held.begin(), held.end(), "[string \"chunk\"]:3"), held.end());
+  EXPECT_EQ(M().HeldFunctionCount(), before + 2) << HeldText();
+  EXPECT_TRUE(Holds("[string \"chunk\"]:2"));
+  EXPECT_TRUE(Holds("[string \"chunk\"]:3"));
   turret_.handler = nullptr;
   turret_.onFire.Clear();
-  EXPECT_EQ(M().HeldFunctionCount(), before);
+  EXPECT_EQ(M().HeldFunctionCount(), before) << HeldText();
   // Destroying the owner releases its listeners too.
   Run("t.onFire:Add(function() end)");
-  EXPECT_EQ(M().HeldFunctionCount(), before + 1);
+  EXPECT_EQ(M().HeldFunctionCount(), before + 1) << HeldText();
   engine::Object::DestroyImmediate(&turret_.GetGameObject());
-  EXPECT_EQ(M().HeldFunctionCount(), before);
+  EXPECT_EQ(M().HeldFunctionCount(), before) << HeldText();
 }
 
 TEST_F(Lifetime, FunctionsStillHeldAtCloseBecomeInert) {
@@ -59,20 +93,20 @@
   Stop();
   log_.Clear();
   turret_.Fire(1);
-  EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
+  EXPECT_EQ(log_.Messages(engine::LogType::Error), std::vector<std::string>{});
   turret_.onFire.Clear();
 }
 
 TEST_F(Lifetime, TheTickReleasesHostObjectsTheScriptsDropped) {
   int before = Inventory::live;
   Run("local dropped = Inventory(2); kept = Inventory(3)");
-  EXPECT_EQ(Inventory::live, before + 2);
+  EXPECT_EQ(Inventory::live, before + 2) << ReleaseText();
   Run("collectgarbage()");
   // Collected, but host objects are released at the tick, never inside the collector.
-  EXPECT_EQ(Inventory::live, before + 2);
-  EXPECT_EQ(M().PendingReleases(), 1u);
+  EXPECT_EQ(Inventory::live, before + 2) << ReleaseText();
+  EXPECT_EQ(M().PendingReleases(), 1u) << ReleaseText();
   M().Tick();
-  EXPECT_EQ(Inventory::live, before + 1);
+  EXPECT_EQ(Inventory::live, before + 1) << ReleaseText();
   Stop();
   EXPECT_EQ(Inventory::live, before);
 }
@@ -81,9 +115,9 @@
   Run("function Job() end");
   size_t before = M().HeldFunctionCount();
   auto job = std::make_unique<engine::lua::Callable<void()>>(M().Global<void()>("Job"));
-  EXPECT_EQ(M().HeldFunctionCount(), before + 1);
+  EXPECT_EQ(M().HeldFunctionCount(), before + 1) << HeldText();
   std::thread([&] { job.reset(); }).join();
-  EXPECT_EQ(M().HeldFunctionCount(), before);
+  EXPECT_EQ(M().HeldFunctionCount(), before) << HeldText();
   M().Tick();
   Run("function Job() end");  // the registry slot is usable again
 }
@@ -93,11 +127,12 @@
   // the host frees the object all the same.
   size_t objects = engine::Object::LiveCount();
   Run("go = Engine.GameObject('temp'); tr = go.transform");
-  EXPECT_EQ(engine::Object::LiveCount(), objects + 2);
+  EXPECT_EQ(engine::Object::LiveCount(), objects + 2) << SceneText();
   Run("Engine.Object.Destroy(go)");
   Step();
-  EXPECT_EQ(engine::Object::LiveCount(), objects);
-  EXPECT_NE(Fails("return tr.position").find("Transform was destroyed"), std::string::npos);
+  EXPECT_EQ(engine::Object::LiveCount(), objects) << SceneText();
+  std::string error = Fails("return tr.position");
+  EXPECT_NE(error.find("Transform was destroyed"), std::string::npos) << error;
 }
 
 }  // namespace
